The timing of the puzzle room's entry and exit depends on how many papers hang in it. The entry timeline is played only with four papers, and the exit followed by the room's return only with two. A room without papers is checked only through the pedestal formula and is not played. Run both scenarios for every count from none to four, keep today's checks and tolerances, check that each paper regains its own scale, and let the results show which count failed.

The entry test builds a room with four papers, walks the timeline frame by frame and notes when each paper, the pedestal and the puzzle begin to move. The exit test builds a room with two papers and derives its waits from PuzzleAnimations::ExitStart and PuzzleAnimations::PedestalStart. Both counts are written into the tests as literals, so each scenario sees exactly one room.

That matters because the times depend on the count, and not by one single rule. PedestalStart returns d + 0.8 when there are no papers, and d + 1.1 plus a term that grows with the count otherwise. ExitStart has the same split, with 0 for an empty room. The present test does compare PedestalStart(d, 0) with d + 0.8f, but that only checks the arithmetic. If the entry disagreed with the formula in a room without papers, neither test would notice.

I want the same two scenarios to run for zero to four papers. Copying the entry test for an empty room would duplicate the frame walk, and a loop inside one test would call Build repeatedly on one fixture, although Build is meant to be called once and appends to members such as papers. A value-parameterised fixture on top of PuzzleTest avoids both: every count gets a fresh world, and the count appears in the name of the test that fails. An int parameter from ::testing::Range(0, 5) is enough, and since the range starts at 0, the index in the test name equals the number of papers.

The expected pedestal times should stay literal and not come from PedestalStart, otherwise a wrong formula could confirm itself. Measured after the delay, they are 0.8, 1.1, 1.15, 1.25 and 1.4 seconds for zero to four papers. The formula is compared with the table entry for the current count, so the two existing comparisons, for 0 and for 4, remain among the five runs. The puzzle start is now expected 1.4 seconds after the pedestal, which for four papers is still d + 2.8.

With the fixture's delay of 0.5, four papers give a pedestal at 1.9 seconds and a puzzle at 3.3, the same as today. An empty room is not played at present; it will have to show the pedestal at 1.3 and the puzzle at 2.7, with no paper entries to compare. Three papers should start at 1.3, 1.35 and 1.45 seconds, followed by the pedestal at 1.75 and the puzzle at 3.15. The walk runs until d + 3.2, which is 3.7 seconds, so it is long enough for all five counts.

The empty room also affects the code around the checks. The final scale check reads papers[0], which does not exist there, so it has to become a loop over papers.size(). The loop also strengthens the check, because every paper then has to return to 1.2 and not just the first one. The paper loops use the same size, so no literal 4 remains in their bounds.

In the exit test only the count passed to Build, ExitStart and PedestalStart changes; for two papers the waits are the same as now. For no papers, ExitStart gives 0, so the check that the room has left comes 1.85 seconds after ExitAnimation is called, compared with 2.2 seconds for two papers. I am relying on the entry and exit choreography using these same functions for all counts, which is probably so given that they are documented as the times with n papers. Both tests move to a new suite name, so any filter that selects them by their old full names has to be adjusted.

@@ -5,35 +5,47 @@
 namespace puzzle_test {
 namespace {
 
-TEST_F(PuzzleTest, WithFourPapersThePapersThePedestalAndThePuzzleStartOnTime) {
-    Build({.pieces = 3, .animations = true, .papers = 4});
+// The room with as many papers as the parameter says. The times of the entry and of the exit
+// depend on that number, and a room without papers has times of its own.
+class PuzzlePapersTest : public PuzzleTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(NoneToFour, PuzzlePapersTest, ::testing::Range(0, 5));
+
+TEST_P(PuzzlePapersTest, ThePapersThePedestalAndThePuzzleStartOnTime) {
+    const int count = GetParam();
+    Build({.pieces = 3, .animations = true, .papers = count});
     const float d = anim->delay;
-    EXPECT_FLOAT_EQ(PuzzleAnimations::PedestalStart(d, 4), d + 1.4f);
-    EXPECT_FLOAT_EQ(PuzzleAnimations::PedestalStart(d, 0), d + 0.8f);
+    // Seconds after the delay, by the number of papers.
+    const float pedestalTimes[] = {0.8f, 1.1f, 1.15f, 1.25f, 1.4f};
+    const float pedestal = d + pedestalTimes[count];
+    EXPECT_FLOAT_EQ(PuzzleAnimations::PedestalStart(d, count), pedestal);
     const float peanaHome = anim->Peana->localPosition().y - 10;  // moved up by the offset at once
     const double frame = 1.0 / 60;
 
     // Walk the timeline frame by frame and note when each thing begins to move.
-    std::vector<double> paperStart(4, -1);
+    std::vector<double> paperStart(papers.size(), -1.0);
     double pedestalStart = -1, puzzleStart = -1;
     for (double t = frame; t < d + 3.2; t += frame) {
         world.Frame();
-        for (int i = 0; i < 4; ++i)
-            if (paperStart[std::size_t(i)] < 0 && papers[std::size_t(i)]->localScale().x > 0) paperStart[std::size_t(i)] = t;
+        for (std::size_t i = 0; i < papers.size(); ++i)
+            if (paperStart[i] < 0 && papers[i]->localScale().x > 0) paperStart[i] = t;
         if (pedestalStart < 0 && anim->Peana->localPosition().y < peanaHome + 10 - 1e-4f) pedestalStart = t;
         if (puzzleStart < 0 && !game->slots.empty()) puzzleStart = t;
     }
     const double expected[] = {0.8, 0.85, 0.95, 1.1};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(paperStart[std::size_t(i)], d + expected[i], 1.5 * frame) << "paper " << i;
-    EXPECT_NEAR(pedestalStart, d + 1.4, 1.5 * frame);
-    EXPECT_NEAR(puzzleStart, d + 2.8, 1.5 * frame);
+    for (std::size_t i = 0; i < papers.size(); ++i)
+        EXPECT_NEAR(paperStart[i], d + expected[i], 1.5 * frame) << "paper " << i;
+    EXPECT_NEAR(pedestalStart, pedestal, 1.5 * frame);
+    EXPECT_NEAR(puzzleStart, pedestal + 1.4, 1.5 * frame);
     world.Seconds(0.5);
     EXPECT_NEAR(anim->Peana->localPosition().y, peanaHome, 1e-3f);
-    EXPECT_NEAR(papers[0]->localScale().x, 1.2f, 1e-3f) << "back to its own scale";
+    for (std::size_t i = 0; i < papers.size(); ++i)
+        EXPECT_NEAR(papers[i]->localScale().x, 1.2f, 1e-3f) << "paper " << i << " back to its own scale";
 }
 
-TEST_F(PuzzleTest, AloneTheExitBringsTheRoomBackWithANewPuzzle) {
-    Build({.pieces = 2, .animations = true, .papers = 2});
+TEST_P(PuzzlePapersTest, AloneTheExitBringsTheRoomBackWithANewPuzzle) {
+    const int count = GetParam();
+    Build({.pieces = 2, .animations = true, .papers = count});
     world.Seconds(5);
     const Vector3 wallHome = anim->Wall->localPosition(), boardHome = anim->Board->localPosition();
     DropNear(Piece(0), {0, 0, 0});
@@ -43,12 +55,12 @@
     const int plays = analytics->Count("minigame_play");
 
     anim->ExitAnimation();
-    const float t = PuzzleAnimations::ExitStart(2);
+    const float t = PuzzleAnimations::ExitStart(count);
     world.Seconds(t + 1.85);
     EXPECT_LT(anim->Wall->localPosition().y, wallHome.y - 9) << "the room has left";
     world.Seconds(0.1 + anim->delay + 1.0);
     EXPECT_NEAR(anim->Wall->localPosition().y, wallHome.y, 1e-3f) << "the room is back in its place";
-    world.Seconds(PuzzleAnimations::PedestalStart(anim->delay, 2) + 1.4 - anim->delay - 1.0 + 0.1);
+    world.Seconds(PuzzleAnimations::PedestalStart(anim->delay, count) + 1.4 - anim->delay - 1.0 + 0.1);
     EXPECT_EQ(analytics->Count("minigame_play"), plays + 1) << "a new puzzle started";
     EXPECT_NEAR(anim->Board->localPosition().y, boardHome.y, 1e-3f);
     EXPECT_FALSE(Piece(0)->done);
